Several cases for queryValue pass even when the rule they describe is broken. A malformed piece that was kept with an empty value, or under its undecoded name, gives the same expected text as a skipped one, and so does an empty piece that is not skipped. Tighten the query string tests so that such behaviour fails them: empty pieces, broken escapes in values and names, pieces holding a semicolon, and encoded names asked for by their raw spelling. Keep the existing checks. Otherwise a regression in the skipping rules could go unnoticed.

queryValue returns a plain std::string, and the header promises "" when no surviving piece has the wanted name. A piece with an empty value gives "" as well. The comment at the top of the tests admits this and stops there: the tables cannot tell the two apart. That ambiguity is the cause of the problem, because some cases are meant to prove that a piece is skipped, and the result they expect is also what a kept piece would give.

The clearest example is Case{"originLat%=1", "originLat", ""}. Under the documented rule the piece is dropped because its "%" has no hex digits after it. Suppose a lenient decoder left the stray "%" as it stands. The piece would then be named "originLat%", the lookup for "originLat" would still find nothing, and the case would pass. The cases for "originLat%G=1&originLat=2" and "%zz=1&originLat=2" have the same hole: the raw name differs from the wanted one, so the result is "2" whether the first piece is dropped or kept.

The values have a related weakness. Case{"originLat=%%41", "originLat", ""} catches a decoder that returns some text, but it accepts one that clears the value and keeps the piece. The table already has the right answer to this for "4%GG", where a second originLat=5 has to come back. I want the same construction for the other kinds of damage. With "originLat=%%41&originLat=4" the contract gives "4", while a piece kept with an empty value gives "" and fails.

This also fixes the broken names, provided the later piece really has the wanted name. I can ask for "originLat%" and write the query as "originLat%=1&originLat%25=2". "%25" is a valid escape for "%", so the second piece decodes to exactly the wanted name, and the expected value is "2". A decoder that keeps the raw name returns "1". Merely expecting "" for the name "originLat%" would be weaker, because it would also pass if queryValue never matched a name containing "%".

Empty pieces need a different name to become observable. "&&originLat=2&" yields "2" even if the empty pieces survive, because a surviving empty piece has an empty name and cannot match originLat. Asking for the empty name exposes it: for "&=5" the skipped piece leaves "=5" to answer with "5", while a kept piece would answer first with "". The header makes no exception for an empty wanted name, since it asks only for an exact match with the decoded name. I also want "=5&x=1" checked with the empty name, so that this reading of a leading "=" is pinned down on its own before the empty-piece cases rely on it.

The Decoding table has a similar gap for names. "origin%20Lat=1" is found as "origin Lat", but that would still hold if the raw spelling matched too, or if the wanted name were decoded before the comparison. The query "a%4C=1&a%254C=2" with the name "a%4C" settles both. The first piece decodes to "aL" and the second to "a%4C", so the contract gives "2", and either mistake gives "1". A "+" deserves the same treatment, because its decoding to a space is a separate rule.

Two further points concern malformed pieces. In "%GG" both characters are wrong, so a decoder that checks just the first one still passes that case; "%2G" and "%G2" separate the two positions. A decoder built on a general number parser might also accept a sign or a hex prefix, so "%+1" and "%0x" belong beside them. As for the semicolon, the comment says that "a=1;b=2&originLat=3" loses both a and b, but that query is there to yield 3 for originLat. Asking for a and then b in "a=1;b=2&a=3&b=4" makes both losses visible as "3" and "4".

I considered a separate fixture that appends a good piece to each malformed one. It would hide the complete query from the reader, and the broken names need a differently spelled second piece anyway. Since the existing Case already holds everything required, I prefer to stay with it and the one parameterized test. The present cases remain as they are, because the short ones still catch a decoder that returns damaged text.

The comments have to follow. The opening one should no longer say that the tables cannot distinguish the outcomes; it should explain why a later piece carries the wanted name. The one above IgnoredPieces needs the same reason in terms of kept pieces, so that nobody later removes the second occurrences as duplicates. Every new expectation follows from the contract in the header, so queryValue itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks how queryValue finds one parameter in a URL query string and returns its decoded value. A
  * single parameterized test compares the result with the expected text, and three tables feed it:
  * lookup rules, percent and plus decoding, and pieces that must be skipped. A missing name and an
- * empty value both come back as an empty string, so the tables cannot tell these two apart.
+ * empty value both come back as an empty string, so a case that expects "" cannot tell these two
+ * apart. Where the difference matters, a later piece in the query has the wanted name as well, and
+ * its value comes back only if the piece before it was skipped or did not match.
  */
 #include "text/query_string.h"
 
@@ -47,8 +49,13 @@
                       Case{"originLat", "originLat", ""},
                       // only the first "=" splits
                       Case{"x=a=b", "x", "a=b"}, Case{"=5&x=1", "x", "1"},
+                      // a piece that starts with "=" has the empty name
+                      Case{"=5&x=1", "", "5"}, Case{"x=1&=5", "", "5"},
                       // empty pieces are skipped
-                      Case{"&&originLat=2&", "originLat", "2"}, Case{"&&&", "originLat", ""}));
+                      Case{"&&originLat=2&", "originLat", "2"}, Case{"&&&", "originLat", ""},
+                      // if they were kept, they would have the empty name too, and the first one
+                      // would answer with "" before "=5" is reached
+                      Case{"&=5", "", "5"}, Case{"&&&=5", "", "5"}, Case{"x=1&&=5&", "", "5"}));
 
 // Splitting comes before decoding: "x=%26y%3D1" is one piece whose value becomes "&y=1". The NUL
 // case needs an explicit length, or the expected string would be empty.
@@ -63,11 +70,18 @@
                                            // names are decoded before they are compared
                                            Case{"origin%4Cat=7", "originLat", "7"},
                                            Case{"origin+Lat=1", "origin Lat", "1"},
-                                           Case{"origin%20Lat=1", "origin Lat", "1"}));
+                                           Case{"origin%20Lat=1", "origin Lat", "1"},
+                                           // the raw spelling does not match, and the wanted name
+                                           // is not decoded: only the second piece decodes to it
+                                           Case{"a+b=1&a%2Bb=2", "a+b", "2"},
+                                           Case{"a%4C=1&a%254C=2", "a%4C", "2"},
+                                           Case{"a%20b=1&a%2520b=2", "a%20b", "2"}));
 
 // A semicolon or a broken escape discards the piece up to the next "&", not just the bad
 // characters. So "a=1;b=2&originLat=3" loses both a and b and still yields 3. In "%%41" the first
-// "%" lacks two hex digits, which is enough to drop the piece.
+// "%" lacks two hex digits, which is enough to drop the piece. A bad piece that was kept with an
+// empty value, or under its raw name, could pass a case that expects "", so each kind of damage
+// is also tested with a good piece after it.
 INSTANTIATE_TEST_SUITE_P(
     IgnoredPieces, QueryValueTest,
     ::testing::Values(
@@ -78,8 +92,25 @@
         // a bad piece does not hide a later occurrence of the same name
         Case{"originLat=4%GG&originLat=5", "originLat", "5"},
         Case{"originLat=1;&originLat=2", "originLat", "2"},
+        Case{"originLat=45.1;x=1&originLat=2", "originLat", "2"},
+        Case{"originLat=1%&originLat=2", "originLat", "2"},
+        Case{"originLat=1%2&originLat=3", "originLat", "3"},
+        Case{"originLat=%%41&originLat=4", "originLat", "4"},
         Case{"originLat%G=1&originLat=2", "originLat", "2"},
-        Case{"%zz=1&originLat=2", "originLat", "2"}, Case{"originLat%=1", "originLat", ""}));
+        Case{"%zz=1&originLat=2", "originLat", "2"}, Case{"originLat%=1", "originLat", ""},
+        // both characters after "%" must be hex digits; a sign or a "0x" prefix does not count
+        Case{"originLat=%2G&originLat=5", "originLat", "5"},
+        Case{"originLat=%G2&originLat=5", "originLat", "5"},
+        Case{"originLat=%+1&originLat=5", "originLat", "5"},
+        Case{"originLat=%0x&originLat=5", "originLat", "5"},
+        // ";" separates nothing: the names on both sides of it are lost
+        Case{"a=1;b=2&a=3&b=4", "a", "3"}, Case{"a=1;b=2&a=3&b=4", "b", "4"},
+        Case{"originLat=45.1;x=1&x=2", "x", "2"},
+        // a broken name is not kept as raw text: "%25" stands for a real "%", so only the second
+        // piece has the wanted name
+        Case{"originLat%=1&originLat%25=2", "originLat%", "2"},
+        Case{"originLat%G=1&originLat%25G=2", "originLat%G", "2"},
+        Case{"%zz=1&%25zz=2", "%zz", "2"}));
 
 }  // namespace
 }  // namespace velmor::text
